The LocalCatalog tests all run against a single fixed set of catalog texts, so message 14 is only tried with one unusable text, "Stopped by %s %n". Let a test bring its own texts, and use that to cover message 14. A text that differs from the default only in zero padding or in a "%%" should be shown. A text with a missing, extra, escaped, long or star-width conversion should give way to the default. Also check that a newly loaded catalog fully replaces the earlier one. The catalog lookup decides what users read, so both outcomes matter.

The LocalCatalog fixture builds its catalog inside SetUp. It writes a source file with messages 13, 14, 31 and 20, runs gencat on it, points NLSPATH at the directory and calls msg_init. Everything is fixed there, so a test has no way to ask for another text under the same number. Message 14 is always "Stopped by %s %n", and whatever a test says about MSG_SIGNAL_END is said about that text.

That text is an extreme case. It has two conversions where the default has one, and neither of them is a %d. A lookup that did nothing more than count conversions, or that compared only the first one, would still refuse it. The rule promised in messages.hpp is finer: the catalog text is used unless its conversions differ from the default's. The interesting inputs lie close to that boundary, on both sides of it, and the fixture gives no place to put them.

The reading of a format is in format_check.hpp. next_conversion skips flags, digits and dots, passes over "%%", keeps up to two length modifiers, and marks a star, a dollar sign or an n as '?'. same_conversions then walks both formats and wants them to end together. From this I can derive what each near miss should give without guessing, provided that catmsg relies on this reading at run time, which the header's own comments say it does.

I want the catalog building to become a fixture method, use_catalog, which takes the message lines and does the rest: the source file, gencat, NLSPATH and msg_init. SetUp calls it with the four texts it has today, so the existing tests start from the same messages. A test that needs something else calls the method again with its own lines.

There is a simpler alternative, which is to put more numbers into the one fixed catalog and look them up with the catmsg overload that takes a number and a default text. That would avoid running gencat again, but it would test invented messages instead of MSG_SIGNAL_END and would not go through msg_text, whose result is what a caller actually gets. It would also leave the replacement of one catalog by another untested. A few extra gencat runs on tiny files are an acceptable price.

Each catalog needs a directory of its own. gencat merges the new messages into a catalog file that already exists, so building the second one at the same path would carry over messages from the first. Rewriting a file that the program may still hold open is also something I would rather not depend on. A counter in the fixture names the subdirectories 1, 2 and so on below the existing per-process directory. fs::remove_all(dir) in TearDown is recursive, so it clears them without any change.

The order inside SetUp deserves care too. Today saved is filled only after the ASSERT_EQ on gencat. If gencat fails, SetUp returns with saved still empty, and TearDown, which presumably puts NLSPATH back from that member, would write an empty value over the real one. Since the assertion moves into use_catalog, I read NLSPATH before the call, and saved is then right whether or not the catalog can be built. The comment about getenv's pointer has to name use_catalog, because the setenv that may invalidate the pointer now happens there.

An ASSERT_EQ in a helper returns only from that helper. For SetUp this is enough, because the call is its last statement and GoogleTest does not run the test body after a fatal failure in SetUp. Inside a test body it is not enough, as the test would carry on with the earlier catalog and report confusing mismatches. The calls in the tests are therefore wrapped in ASSERT_NO_FATAL_FAILURE.

On the accepting side I take two texts. "Signal %05d." has a flag and a width, which the reading skips, so it still holds a single plain d conversion, and msg_text(MSG_SIGNAL_END, 15) gives "Signal 00015." with its newline. "100%% stopped by %d." contains an escaped percent sign, which is no conversion, and the same call gives "100% stopped by 15." and a newline. Under the present fixture the call with 15 can only ever give "Terminating due to signal 15.", since the one text available for message 14 is refused.

On the refusing side I take five texts, each wrong in a single way. "Signal." has no conversion, and "Signal %%d." only looks as if it had one. "Signal %ld." has the right letter with a length modifier, "Signal %*d." would take its width from an argument, and "Signal %d of %d." asks for a second int. All of them must lead to the default text with 15 in it.

A check that expects the default has a trap: it also passes when the catalog was never opened. So every catalog in that loop carries message 13 as well, and the test first confirms that MSG_NORMAL_END reads "Goodbye." from it. Only then does the default for MSG_SIGNAL_END prove that the text was refused. SCOPED_TRACE names the text in question, so a failure in the loop points at the right input.

The last case pins down replacement. The test loads a catalog that holds message 31 alone, with "Good day, %s.", and msg_text(MSG_HELLO, "alpha") must then give "Good day, alpha." and a newline where the starting catalog would give "Welcome alpha!". MSG_NORMAL_END must be back at its default text, because 13 existed only in the catalog before. This would fail if msg_init kept the old catalog, and also if the two catalogs were merged. The fixture comment has to change as well, since it speaks of a single catalog, and I include the string header directly because the method's signature relies on it.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "messages.hpp"
 
@@ -75,8 +76,9 @@
             "specified as:\n host:[location] or\n [host]:location\n"));
 }
 
-// A catalog of the test's own: one text that can be used, one whose
-// conversions differ and one far longer than a line buffer.
+// Catalogs of the test's own.  Every test starts with one that has texts that
+// can be used, one whose conversions differ and one far longer than a line
+// buffer; use_catalog puts another catalog in its place.
 class LocalCatalog : public ::testing::Test {
 protected:
     void SetUp() override
@@ -84,23 +86,14 @@
         // The process id in the name keeps test processes that run at the same time out of each
         // other's directory.
         dir = fs::path(::testing::TempDir()) / ("catalog." + std::to_string(getpid()));
-        fs::create_directories(dir);
-        std::ofstream(dir / "source") << "$quote \"\n$set 1\n"
-                                         "13 \"Goodbye.\\n\"\n"
-                                         "14 \"Stopped by %s %n\\n\"\n"
-                                         "31 \"Welcome %s!\\n\"\n"
-                                         "20 \"" +
-                                             std::string(600, 'x') + "\"\n";
-        std::string command = "gencat " + (dir / "softhaul.cat").string() + " " +
-                              (dir / "source").string();
-        ASSERT_EQ(std::system(command.c_str()), 0);
-        // The value is copied into a string because the setenv below may invalidate the pointer
-        // getenv returned.
+        // The value is copied into a string because the setenv in use_catalog may invalidate the
+        // pointer getenv returned. It is read first, so that it is there even if gencat fails.
         saved = getenv("NLSPATH") ? getenv("NLSPATH") : "";
-        // %N in NLSPATH stands for the catalog's name. The path must be set before msg_init, which
-        // then picks up the new catalog.
-        setenv("NLSPATH", (dir.string() + "/%N").c_str(), 1);
-        msg_init();
+        use_catalog("13 \"Goodbye.\\n\"\n"
+                    "14 \"Stopped by %s %n\\n\"\n"
+                    "31 \"Welcome %s!\\n\"\n"
+                    "20 \"" +
+                    std::string(600, 'x') + "\"\n");
     }
     void TearDown() override
     {
@@ -110,8 +103,25 @@
         msg_init();
         fs::remove_all(dir);
     }
+    // Builds a catalog from the given messages of set 1, written as gencat reads them, and makes
+    // it the one that lookups use.
+    void use_catalog(const std::string& messages)
+    {
+        // gencat merges into a catalog that already exists, so each one gets its own directory.
+        fs::path home = dir / std::to_string(++catalogs);
+        fs::create_directories(home);
+        std::ofstream(home / "source") << "$quote \"\n$set 1\n" + messages;
+        std::string command = "gencat " + (home / "softhaul.cat").string() + " " +
+                              (home / "source").string();
+        ASSERT_EQ(std::system(command.c_str()), 0);
+        // %N in NLSPATH stands for the catalog's name. The path must be set before msg_init, which
+        // then picks up the new catalog.
+        setenv("NLSPATH", (home.string() + "/%N").c_str(), 1);
+        msg_init();
+    }
     fs::path dir;
     std::string saved;
+    int catalogs = 0;
 };
 
 TEST_F(LocalCatalog, TextWithSameConversionsReplacesDefault)
@@ -128,10 +138,41 @@
     EXPECT_EQ(msg_text(MSG_SIGNAL_END, 15), "Terminating due to signal 15.\n");
 }
 
+TEST_F(LocalCatalog, TextMayDifferInWhatReadsNoArgument)
+{
+    // A flag, a width and "%%" read no argument, so the text still agrees with the default's %d.
+    ASSERT_NO_FATAL_FAILURE(use_catalog("14 \"Signal %05d.\\n\"\n"));
+    EXPECT_EQ(msg_text(MSG_SIGNAL_END, 15), "Signal 00015.\n");
+    ASSERT_NO_FATAL_FAILURE(use_catalog("14 \"100%% stopped by %d.\\n\"\n"));
+    EXPECT_EQ(msg_text(MSG_SIGNAL_END, 15), "100% stopped by 15.\n");
+}
+
+TEST_F(LocalCatalog, TextCloseToTheDefaultsConversionsIsNotUsed)
+{
+    const char* const refused[] = {"Signal.", "Signal %%d.", "Signal %ld.", "Signal %*d.",
+                                   "Signal %d of %d."};
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        ASSERT_NO_FATAL_FAILURE(
+            use_catalog("13 \"Goodbye.\\n\"\n14 \"" + std::string(text) + "\\n\"\n"));
+        // Message 13 shows that the catalog was opened, so the default below means a refusal.
+        EXPECT_STREQ(catmsg(MSG_NORMAL_END), "Goodbye.\n");
+        EXPECT_EQ(msg_text(MSG_SIGNAL_END, 15), "Terminating due to signal 15.\n");
+    }
+}
+
 TEST_F(LocalCatalog, LongTextIsFormedWholeAndMissingNumberFallsBack)
 {
     EXPECT_EQ(msg_text(MSG_RC_NETWORK), std::string(600, 'x'));
     EXPECT_STREQ(catmsg(MSG_READY), MSG_READY.text);
+}
+
+TEST_F(LocalCatalog, LaterCatalogReplacesTheEarlierOne)
+{
+    ASSERT_NO_FATAL_FAILURE(use_catalog("31 \"Good day, %s.\\n\"\n"));
+    EXPECT_EQ(msg_text(MSG_HELLO, "alpha"), "Good day, alpha.\n");
+    // Only the earlier catalog had a text for this number.
+    EXPECT_STREQ(catmsg(MSG_NORMAL_END), MSG_NORMAL_END.text);
 }
 
 TEST(MissingCatalog, EveryMessageIsItsDefault)
